The start and clock tests only ever play level 1 of a mode, so they would still pass if the run clock or the mission briefing took its data from the first level instead of the selected one. Nor does the test scene give the briefing any mission text. Make it possible to set up a run on a later level with its own briefing text. Check that later levels count down on their own clock, that the timer's level still comes from the LEVEL list in other modes, and that the briefing shows the selected level's camera and text. Existing tests should stay as they are.

The `ClockRun` constructor writes 1 into `MConstants::CurrentLevelNumber` and then fills in `levels.levels[0]`. Those two values agree, so every run built through it is correct, but it is always a run on the first level. A test has no way to ask for another one.

That hides a whole kind of mistake. If the timer or the start sequence ignored the level number and took the first entry of the list, each run built this way would behave exactly the same, because the first entry is also the selected one. An off-by-one in the lookup is more likely to show up, but a constant index is not.

The briefing has a second gap. The constructor gives the level a `StoryCamera` child when `storyCamera` is true, but it leaves the level's `missionText` empty. The `ReadyToGO` header says its text is filled from the level when the briefing is shown, so a check needs a known, non-empty string on the selected level.

Setting the number from a test after construction does not work well. The tree is instantiated inside the constructor, and the levels manager's set-up switches the level objects at that point, so by then the wrong level is probably already on. The number has to be known before `BuildTestLevels` is attached, which means it belongs in the constructor's arguments.

I add two trailing parameters with defaults, `levelNumber = 1` and an empty `briefing`. A call with five arguments, such as `ClockRun run(GAME_MODES::LEVEL, 0, false, false, true)`, still selects level 1 and still leaves the mission text empty. Turning the row of booleans into a named options struct would read better, but it would mean rewriting every existing construction for no extra coverage, so I leave that alone.

The same number must drive both the static and the list lookup, since level numbers count from 1 and the list from 0. With `levelNumber` 2, the present lines have no equivalent: they always give number 1 and index 0. The new lines give number 2 and index 1. I use `at()` for the lookup, because `BuildTestLevels` makes three levels per ladder by default, and a test that asks for level 4 should fail with an exception instead of reading past the end of the vector.

For the clock I want a run whose outcome differs clearly between the right and the wrong level. Levels that the constructor does not fill in keep the defaults of `Level`, which are untimed with a time of 0. If level 2 is timed at 20.5 seconds and the timer wrongly reads level 1, the clock counts up, shows about ten seconds after ten seconds, and never ends the run. Read correctly, it shows "00 : 20" after the first frame, so the first check already tells the two apart, and the end of the run confirms it.

The half second in 20.5 is deliberate. `ClockText` truncates, so a whole number of seconds sits right on a change of the text, and one physics step more or less would decide the result. After one frame and ten more seconds, roughly 10.5 seconds are left, which is safely "00 : 10". Another eleven seconds pass zero by about half a second, so the text is "00 : 00", `isTimeOver` is set and the fail panel is shown. I run this on levels 2 and 3, so that the last level of the test ladder is covered too.

The other modes need a different check, because they do not count down. The `Timer` header promises that `CurrentLevel()` reads the LEVEL list whatever the mode. With only level 1 in play, a test could tell the LEVEL list from another ladder but not confirm the index. Selecting level 2 and comparing the pointer with `run.levels.levels[1]` settles both at once, because the other ladders hold different `Level` objects. I cover LEVEL, STUNTMODE, MULTIPLAYER, CHALLENGE_MODE and FREE.

For the briefing I build levels 1, 2 and 3 in turn, each with text that contains its own number, so text from another level cannot match. The selected level is the one with a story camera. If the start sequence looked at a different level, it would find no camera, and the briefing panel would not be expected to open. I use `ASSERT_NE` on the text widget before reading it, so that a missing widget fails as a check and not as a crash.

The same test can show that the selected level's clock waits for the briefing to end. With 20.5 seconds on the clock, two seconds of briefing must leave it at "00 : 20". If the briefing time were counted, the text would be "00 : 18". Clicking the start button and running one more second then gives "00 : 19". I check the panel right after the click, as the existing early-start test also does, and the story camera a second later, when the handover has certainly finished.

Each pass of these loops builds its own `ClockRun`, so `RunScene` resets the run-wide statics between passes, and a flag such as `isTimeOver` from level 2 cannot satisfy the check for level 3. `SCOPED_TRACE` names the level in a failure message. The one thing that still rests on code beyond this test is that the briefing copies the level's text unchanged, which is how I read the header's wording. The comment above `ClockRun` also has to change, since it says that the scene is always on level 1.

@@ -17,7 +17,8 @@
 // A null object counts as not shown, and so does one whose parent is switched off.
 bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
-// A gameplay scene with levels and the HUD, on `mode` level 1.
+// A gameplay scene with levels and the HUD, on level `levelNumber` of `mode`; level 1 unless the
+// test asks for another.
 struct ClockRun {
     // Declared first, so its constructor resets the run-wide statics before the body below sets
     // mode and level number, and it is destroyed last. The level and HUD pointers belong to its
@@ -28,13 +29,16 @@
     // The level data is filled in while the tree is still detached, so it is in place when the
     // level objects join the scene. The HUD comes last and finds mode, level number and levels
     // ready.
-    ClockRun(GAME_MODES mode, float missionTime, bool timed, bool survival, bool storyCamera)
+    // Only the selected level gets the data; the others stay untimed and without a story camera.
+    // `briefing` is the mission text and goes with the story camera.
+    ClockRun(GAME_MODES mode, float missionTime, bool timed, bool survival, bool storyCamera, int levelNumber = 1,
+             const std::string& briefing = "")
         : scene(RunScene::Options{}) {
         MConstants::CurrentGameMode = mode;
-        MConstants::CurrentLevelNumber = 1;
+        MConstants::CurrentLevelNumber = levelNumber;
         auto tree = BuildTestLevels(levels);
         // Level numbers count from 1 and the list from 0, so this is the level selected above.
-        Level* level = levels.levels[0];
+        Level* level = levels.levels.at(levelNumber - 1);
         level->time = missionTime;
         level->isTimedMission = timed;
         level->isSurvivalMission = survival;
@@ -44,6 +48,7 @@
         if (storyCamera) {
             level->storyCamera = level->gameObject()->CreateChild("StoryCamera");
             level->storyCamera->SetActive(false);
+            level->missionText = briefing;
         }
         engine::Instantiate(std::move(tree));
         hud = &scene.AddHud();
@@ -108,6 +113,36 @@
     EXPECT_EQ(run.Clock(), "01 : 05");
     EXPECT_FALSE(MConstants::isGameOver);
     EXPECT_FALSE(Shown(run.hud->results.root));
+}
+
+TEST(Timer, LaterLevelsCountDownOnTheirOwnClock) {
+    // Level 1 is untimed here, so a clock that read it would count up and never end the run. The
+    // half second keeps every check away from a change of the text.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        ClockRun run(GAME_MODES::LEVEL, 20.5f, true, false, false, number);
+        run.scene.engine->RunFrames(1);
+        EXPECT_EQ(run.Clock(), "00 : 20");
+        run.scene.engine->RunSeconds(10.0f);
+        EXPECT_EQ(run.Clock(), "00 : 10");
+        EXPECT_FALSE(MConstants::isTimeOver);
+        EXPECT_FALSE(Shown(run.hud->results.root));
+        run.scene.engine->RunSeconds(11.0f);
+        EXPECT_EQ(run.Clock(), "00 : 00");
+        EXPECT_TRUE(MConstants::isTimeOver);
+        EXPECT_TRUE(Shown(run.hud->results.manager->FailUI));
+    }
+}
+
+TEST(Timer, ItsLevelComesFromTheLevelListInOtherModesToo) {
+    // The other ladders hold Level objects of their own, so the pointer tells both the list and
+    // the place in it.
+    for (GAME_MODES mode : {GAME_MODES::LEVEL, GAME_MODES::STUNTMODE, GAME_MODES::MULTIPLAYER,
+                            GAME_MODES::CHALLENGE_MODE, GAME_MODES::FREE}) {
+        ClockRun run(mode, 0, false, false, false, 2);
+        run.scene.engine->RunFrames(1);
+        EXPECT_EQ(Timer::CurrentLevel(), run.levels.levels[1]) << static_cast<int>(mode);
+    }
 }
 
 TEST(Timer, PauseSlowsTheClockWithThePhysics) {
@@ -197,6 +232,30 @@
     EXPECT_TRUE(Shown(run.hud->pause->gameObject()));
 }
 
+TEST(ReadyToGO, BriefingShowsTheSelectedLevelsCameraAndText) {
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        // The number in the text makes it differ from level to level.
+        const std::string text = "Finish level " + std::to_string(number);
+        ClockRun run(GAME_MODES::LEVEL, 20.5f, true, false, true, number, text);
+        CountdownScreen& c = run.hud->countdown;
+        engine::GameObject* story = run.levels.levels[number - 1]->storyCamera;
+        run.scene.engine->RunFrames(1);
+        EXPECT_TRUE(Shown(c.missionInfo));
+        EXPECT_TRUE(Shown(story));
+        ASSERT_NE(c.ready->missionText, nullptr);
+        EXPECT_EQ(c.ready->missionText->text, text);
+        // The level's clock waits for the briefing: counting these 2 s would show 18.
+        run.scene.engine->RunSeconds(2.0f);
+        EXPECT_EQ(run.Clock(), "00 : 20");
+        c.startButton->Click();
+        EXPECT_FALSE(Shown(c.missionInfo));
+        run.scene.engine->RunSeconds(1.0f);
+        EXPECT_FALSE(Shown(story));
+        EXPECT_EQ(run.Clock(), "00 : 19");
+    }
+}
+
 TEST(ReadyToGO, StartButtonEndsTheBriefingEarly) {
     ClockRun run(GAME_MODES::LEVEL, 0, false, false, true);
     // Well short of the 10 s wait, so only the click can have started the run. No frame runs
